Parsing an INI text costs far more memory and work than the result needs. The whole text is first cut into a list holding a separate string for each line. Blank lines, comments and lines outside any section get one too, although none of them is kept. The values for lookup are then gathered in a second walk over the stored entries. With files of up to 16 MB accepted, that waste can be large. Parsing should go through the text once and copy only what it keeps. Sections, key order, values and the first-of-equal-keys rule must come out exactly as today.

The parser decodes the bytes into one `QString` and then calls `split` with a regular expression that matches `\r\n`, `\n` or `\r`. The loop cannot start until `split` has returned, so at that moment the decoded text and a complete list of its lines exist side by side. Each line is then trimmed, tested and, if it is an entry, copied again into the key and the value of an `Entry`.

Much of that list is thrown away at once. Blank lines, lines starting with `;`, lines before the first section and lines in a repeated section are all skipped after their strings have been made. The limit `kMaxFileSize` is 16 * 1024 * 1024 bytes, so a file of nothing but newlines within that limit can produce more than sixteen million list elements and no entry. The fuzz harness feeds `ReadValue` and `ListKeys`, which probably both end up in this parser, so odd inputs of that sort are worth handling cheaply.

I want the loop to pull one line at a time from a `QStringView` of the decoded text. A small helper, `takeLine`, looks for the next line end, trims what stands before it, moves the view forward and returns the first line that is neither blank nor a comment. An empty view then means the end of the text, which is unambiguous because a blank line is never returned. The decoded `QString` is a local of `parse` and outlives every view, and an `Entry` owns its strings, so nothing in the result points into the text.

The line ends need some care. The regular expression treats `\r\n` as one separator, whereas `takeLine` stops at either character. The pair therefore yields one extra blank line, and since blank lines are passed over anyway, the accepted lines are the same. When the last line has no line end, the end index equals the size of the view, so the step past the separator has to be bounded by that size.

A lighter option is to keep `split` and only swap the regular expression for something cheaper. That would speed up the search for line ends, but the list of all lines would remain, and it is the larger cost. Scanning the raw bytes before decoding is another possibility. It would also avoid the full decoded copy, but trimming and lower-casing are defined on Unicode text here, and malformed UTF-8 near a line end would need its own proof. I prefer to leave decoding as it is.

The second walk can go as well. Today the entries of each section are visited backwards and inserted into `firstValues_`, so that the first of several equal keys overwrites the later ones. Going forwards, the same rule is to insert a value only when the lower-case key is not there yet. For that I keep a pointer `firsts` next to `current`. Both point into a `QHash`, where inserting another section may move the elements. Sections are inserted only at a header, and both pointers are set again right there, so neither is used after it has gone stale. At a repeated header both become null, and the check on `current` skips the lines that follow.

Take the text `[A]\r\nT=1\r\n; x\r\nt=2\r\n`. The present code makes five strings, namely the header, `T=1`, the comment, `t=2` and an empty last one. It stores the entries `T` and `t`, then walks back, putting `2` under `t` and replacing it with `1`. The new loop receives three lines, stores the same two entries in the same order, puts `1` under `t` and finds the key taken when `t=2` arrives. The looked-up value is `1` both ways.

Now take `[A]\nx=1\n[B]\ny=2\n[a]\nx=9`. Today `x=9` becomes a string of its own and is dropped only because `current` is null after the second `[a]`. With views it is recognised and dropped without being copied. Section `a` keeps the single entry `x` with value `1` in both cases. A line without `=` still becomes a key with a null `QString` as its value, because `toEntry` returns that explicitly.

The order of entries matters to the rest of the program: the CD information code iterates over the entries of `CDDB Title`, and a settings test expects keys in the order T3, T1, T2. Appending in text order preserves that. Tests should pin down equal results for `\n`, `\r` and `\r\n`, a last line without a line end, a text of only blank lines and comments, equal keys that differ in case, and a section that appears twice. They should compare both the listed entries and the looked-up value, since the two are stored separately.

@@ -1,7 +1,8 @@
 #include "cInifile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "RegularFile.h"
 
@@ -11,6 +12,32 @@
 constexpr int kMaxValue = 254;
 constexpr int kKeyListBuffer = 8192;
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Takes the next line that holds something off the front of `rest`, trimmed: blank lines and
+// comments are passed over, an empty view means the end. A line ends at "\n" or "\r"; the
+// pair "\r\n" only makes one more blank line. The views point into the caller's text.
+QStringView takeLine(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) ++end;
+        const QStringView line = rest.left(end).trimmed();
+        rest = rest.mid(std::min(end + 1, rest.size()));
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) return line;
+    }
+    return {};
+}
+
+// True for a line "[name]".
+bool isSectionHeader(QStringView line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The key and the value of a line, both trimmed; without "=" the line is a key without a value.
+IniDocument::Entry toEntry(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {line.toString(), QString()};
+    return {line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()};
+}
 
 }  // namespace
 
@@ -24,23 +51,22 @@
     IniDocument doc;
     const QString text = QString::fromUtf8(bytes);
     QList<Entry>* current = nullptr;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+    QHash<QString, QString>* firsts = nullptr;  // the first values of the same section
+    QStringView rest(text);
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (isSectionHeader(line)) {
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             // A section named twice is read where it first stands.
             current = doc.sections_.contains(name) ? nullptr : &doc.sections_[name];
+            firsts = current ? &doc.firstValues_[name] : nullptr;
             continue;
         }
         if (!current) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        current->append(eq < 0 ? Entry{line, QString()} : Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    // The first of equal keys wins: walk back and put the first values in place.
-    for (auto s = doc.sections_.cbegin(); s != doc.sections_.cend(); ++s) {
-        QHash<QString, QString>& firsts = doc.firstValues_[s.key()];
-        for (qsizetype k = s.value().size() - 1; k >= 0; --k) firsts.insert(s.value()[k].key.toLower(), s.value()[k].value);
+        const Entry entry = toEntry(line);
+        current->append(entry);
+        // The first of equal keys wins: a later one is listed, but its value is not looked up.
+        const QString key = entry.key.toLower();
+        if (!firsts->contains(key)) firsts->insert(key, entry.value);
     }
     return doc;
 }
